CTimeline promises that a parsed script is only read: several timelines may share one, and the script that was played can be played again from the start. The timeline tests do not check either promise, so a mark of fired blocks that slipped into the shared script would go unnoticed. Please cover two cases. In the first, two timelines that share a script each fire its blocks by their own part time. In the second, a script that has played to its end starts again at its first part on a new timeline.

The opening comment of this test file names what it covers: the load-time block, blocks firing at their times, the stack operations, expiry, descriptions and the change of parts. It does not mention playing one parsed script more than once. The header of CTimeline makes two firm statements about that. UseScript takes a script that is only read, so several timelines may share it while each keeps its own marks of the blocks that fired. Script() returns the script so that it can be played again from the start.

Those promises are easy to break without noticing. If a fired mark moved into the shared data, or a timeline consumed blocks as it ran, a single playback would probably still behave correctly. Only a second playback of the same ParsedScript would lose blocks. The start helper cannot reveal this, because it calls LoadScript on a fresh timeline every time, and so each playback gets a newly read script.

The fixture also stands in the way. stack() reads m_timeline->CurrentPart(), so it can describe only the one timeline that the fixture owns. To compare two timelines that are alive together, I need the same listing for any CTimeline. I move the loop into a static stackOf that takes the timeline, and stack() becomes a call of stackOf(*m_timeline). The loop body does not change, so callers of stack() get the same names in the same order as before. Copying the loop into the new test would work too, but then the cast to ProbeLayer would live in three places.

For playing again I add a replay helper beside start. It takes Script() from the current timeline, puts a new timeline in m_timeline, hands it the script through UseScript and calls StartPlayback. It keeps the shared pointer in a local variable, because assigning m_timeline destroys the old timeline and the script has to outlive it. Any reference to the old timeline is dangling after that, so the test works with the reference that replay returns.

The sharing test uses a part with A at TIME -1 and B at TIME 1. The first timeline starts at 0 s, and after a frame at 1 s its stack is A, B. The second timeline then takes the same script and starts at 1 s. Its part time is 0, so after one frame its stack must be just A, even though B has already fired elsewhere. At 2 s its part time is 1 and B joins, which gives A, B. If the fired mark lived in the script, the second timeline would still hold only A at 2 s, and the last check would fail.

In that last step I also run a frame of the first timeline and check that its stack is still A, B. This covers the opposite direction: the second timeline starting up must not make the first one fire B again, which would give A, B, B. Both layers are named, and a named layer stays in the stack past its lifetime, so expiry cannot blur the result.

The replay test goes through a change of parts, because starting again at the first part means something only when there is a second one. The first part creates A at TIME 0 and ends at TIME 1, and the second part ends one second after it begins. A frame at 1 s ends the first part, LoadNextPart brings in the second, and at 2 s RunFrame returns false. The replayed timeline must then report PartCounter() as 1, return true from its first frame and hold A, with a birth time of 2 s. That birth time shows that the layer belongs to the new playback.

I considered checking that both timelines return the same pointer from Script(), but that would pin down how the script is stored and not what plays. I leave the script log out as well, since the header ties it to LoadScript and says nothing about it for UseScript. The opening comment gains the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Playing a parsed script: the load-time block, firing blocks at their
-// times, the stack operations, expiry, descriptions and the change of parts,
-// with the recording render module and no sound.
+// times, the stack operations, expiry, descriptions, the change of parts and
+// one script played more than once, with the recording render module and no
+// sound.
 
 #include "timeline/Timeline.h"
 
@@ -121,10 +122,21 @@
         return *m_timeline;
     }
 
+    // Plays the script of the current timeline again, without parsing it, on a new timeline that
+    // replaces the current one.
+    CTimeline& replay() {
+        const std::shared_ptr<const ParsedScript> script = m_timeline->Script();
+        m_timeline = std::make_unique<CTimeline>(m_module, m_factory);
+        m_timeline->UseScript(script);
+        m_timeline->StartPlayback();
+        return *m_timeline;
+    }
+
     // The stack bottom first, by name and tag.
-    std::vector<std::string> stack() const {
+    std::vector<std::string> stack() const { return stackOf(*m_timeline); }
+    static std::vector<std::string> stackOf(const CTimeline& timeline) {
         std::vector<std::string> names;
-        for (const auto& layer : m_timeline->CurrentPart()->Layers()) {
+        for (const auto& layer : timeline.CurrentPart()->Layers()) {
             // The tag is appended, so "Ax" means layer A with tag x.
             names.push_back(layer->GetName() + static_cast<const ProbeLayer&>(*layer).tag);
         }
@@ -182,6 +194,25 @@
     EXPECT_EQ(timeline.PartTime(), 5.0f);
 }
 
+TEST_F(TimelineTest, TimelinesSharingAScriptFireItsBlocksSeparately) {
+    CTimeline& first = start("PART {\r\nTIME -1 {\r\n" + create("A") + "}\r\nTIME 1 {\r\n" +
+                             create("B") + "}\r\n}\r\n");
+    at(1);
+    first.RunFrame();
+    EXPECT_EQ(stackOf(first), (std::vector<std::string>{"A", "B"}));
+    CTimeline second(m_module, m_factory);
+    second.UseScript(first.Script());
+    second.StartPlayback();
+    second.RunFrame();
+    // The second timeline began at 1 s, so B is not due there yet, though it fired in the first.
+    EXPECT_EQ(stackOf(second), (std::vector<std::string>{"A"}));
+    at(2);
+    first.RunFrame();
+    second.RunFrame();
+    EXPECT_EQ(stackOf(first), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stackOf(second), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(TimelineTest, UpdateRestartMoveAndDelete) {
     CTimeline& timeline = start(
         "PART {\r\nTIME -1 {\r\n" + create("A", "LifeTime 1;\r\n") + create("B") + create("C") +
@@ -272,6 +303,23 @@
     EXPECT_EQ(timeline.PartCounter(), 1);
 }
 
+TEST_F(TimelineTest, ScriptPlaysAgainFromItsFirstPart) {
+    CTimeline& timeline =
+        start("PART {\r\nTIME 0 {\r\n" + create("A") + "}\r\nTIME 1 {\r\nPARTEND;\r\n}\r\n}\r\n" +
+              "PART {\r\nTIME 1 {\r\nPARTEND;\r\n}\r\n}\r\n");
+    at(1);
+    timeline.RunFrame();
+    timeline.LoadNextPart();
+    at(2);
+    EXPECT_FALSE(timeline.RunFrame());
+    // The new playback begins at 2 s with the first part, whose TIME 0 block fires again.
+    CTimeline& again = replay();
+    EXPECT_EQ(again.PartCounter(), 1);
+    EXPECT_TRUE(again.RunFrame());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(layer(0).BirthTime(), 2.0f);
+}
+
 TEST_F(TimelineTest, BlocksDueTogetherFireInTimeOrderInOneFrame) {
     // Written out of order. Both blocks are due at 3 s and fire by time, so A exists before the
     // UPDATE, which would otherwise raise "Could not find any layer named".
